The pixel tests of the overlay filter claim more than they check. The overlay is red above and blue below, so a copy mirrored left to right passes, although the comment says a flipped one would show. Each camera frame is one plain colour, so a turned or mirrored camera picture passes too. The blending test promises that fully transparent pixels leave the frame alone but never looks at one, and its black background hides how much of the camera picture is kept. Please make these tests catch such faults, since users would see them in a recording.

The pixel tests all go through drawOverlay, which sends one camera frame of 320 x 240 through a ZEQVideoOverlayFilter and returns the first picture that comes out. The tests then compare single pixels of that picture with expected colours. A test of this kind can only detect a fault that changes the colour at a probed position, so the input pictures matter as much as the probes.

The first weak input is the overlay in DrawsTheOverlayUprightNearTheBottomLeftCorner. Its upper 15 rows are red and the rest is blue, and the comment concludes that a turned or flipped overlay would show. That holds for a vertical flip or a half turn, because red and blue change places. It does not hold for a horizontal mirror, because each row has a single colour and looks the same when reversed.

The present probes confirm this. With a mirrored overlay, the pixel at (24, 212) is still red, the one at (7, 212) near the left edge is still red, and the one at (41, 232) near the right edge is still blue. All the probes outside the overlay stay grey as well. An overlay with text or a logo would come out reversed in the recording while the test stays green.

The second weak input is the camera frame. drawOverlay takes only a background colour and fills the whole frame with it, so every camera pixel equals every other one. A filter that turned or mirrored the camera picture would pass the probes in the two top corners, which expect the same 0xFF808080 as the probes around the overlay. WithoutOverlayDrawsOnlyTheCameraFrame has the same limit: both of its points expect 0xFF40C040, wherever those pixels came from.

The third gap is in BlendsPremultipliedTranslucency. Its comment says that fully transparent pixels leave the frame, and the test makes overlay row 0 transparent. That row lands on frame row 207, but the probes read rows 222 and 60. The first is in the half-opaque area and the second is far above the overlay, so the transparent pixels are prepared but never examined.

The black background in that test hides a second blending fault. Correct blending adds the premultiplied overlay to the camera pixel scaled by one minus alpha. Over black, the camera term is zero whatever factor is applied to it. A filter that forgot to scale the camera picture would still give about 0x80 in each channel and pass.

For the directions, I use pictures whose four quarters have four different colours. That is the simplest pattern in which a horizontal mirror, a vertical mirror and a turn each move at least one colour away from its place. A gradient would also show direction, but its expected values would have to allow for resampling and for the chroma subsampling of the frames, which makes the probes harder to read. Flat quarters keep each expected value a plain constant. A small helper, quartered, builds such a picture from a size and four colours through setPixel, which takes straight ARGB, so the same helper also serves the translucent overlay.

drawOverlay then has to accept a whole camera picture instead of a colour. I change that parameter to a ZEQImage and leave the rest of the chain as it is, including the order in which the overlay is connected before the camera frame is sent. A second function, cameraPicture, gives the 320 x 240 frame with green at the top left, black at the top right, grey at the bottom left and blue at the bottom right. The grey quarter is deliberate: the 40 x 30 overlay covers x from 4 to 44 and y from 207 to 237, which lies wholly inside it, so the probes around the overlay keep their expected grey.

The new overlay is red and green above, blue and black below, and its quarters meet at x = 24 and y = 222. The old probes at x = 24 inside the overlay would sit exactly on the seam, so I replace them with four at x = 14 and x = 34 on rows 212 and 232. These are ten pixels away from each seam and five rows inside the overlay, so smoothing should not decide them. With a mirrored overlay, the pixel at (14, 212) is now 0xFF40C040 instead of 0xFFFF0000. The red channel is off by 191, far beyond any tolerance used in these tests.

The same reasoning covers the camera picture. The probe at (2, 2) expects green and the one at (317, 2) expects black, so a horizontal mirror swaps them and both fail. I add a probe at (317, 237) for the blue quarter, because a vertical flip should be caught on both sides of the frame. In the test without an overlay, the centre point at (160, 120) becomes the meeting point of the quarters, so four points ten pixels away from it in both directions take its place. The point at (24, 222), where an overlay would have been, stays.

For blending, I give the four quarters of the overlay different opacities: transparent, half-opaque white, half-opaque black and opaque white. I then draw it over two plain camera frames. The black frame keeps the existing expectation of 0xFF808080 for half white. The second frame is 0xFF40C040, where the kept share of the camera becomes visible.

The expected values over green follow from the blend. Half white contributes 0x80 to each channel and keeps about half of the camera, so 0x40 becomes 0x80 + 0x20 = 0xA0 and 0xC0 becomes 0x80 + 0x60 = 0xE0, giving 0xFFA0E0A0. Half black contributes nothing and leaves 0xFF206020. If the camera were added unscaled, the red channel under half white would be 0xC0, which is 32 away from 0xA0 and beyond the tolerance of 16 that this test already uses for blended pixels. The transparent, opaque and outside pixels need no such allowance, so I compare them with the default tolerance of near.

Two tests now run through a list of named points, so I move the probe structure and its loop into a shared helper, expectProbes. It first asserts that the picture is 320 x 240, which extends the present width check to the height and keeps a probe from reading outside a picture of the wrong size. The blending test does not use it, because its tolerances differ from point to point. PreventedRenderingPassesNothingOn only needs the new argument type, and what it expects is unchanged.

These expectations rest on what the filter already promises: ZEQTwoInputFilter draws the first input's frame over the whole output and blends the second with its alpha, and ZEQStillImageSource hands on the image's alpha. Nearly all of the colours already occur in these tests. Opaque white is the one new opaque colour in the input pictures, and since it is neutral I expect the conversion to YUV and back to preserve it closely enough. The filter itself therefore needs no change, and the tests simply state its present behaviour more exactly.

@@ -46,8 +46,29 @@
     return true;
 }
 
-// Draws one camera frame of 320 x 240 in `background` through the filter with the overlay given.
-ZEQImage drawOverlay(const ZEQImage& overlay, std::uint32_t background, bool preventRendering = false)
+// A picture with a colour of its own in each quarter. Four different colours show a picture that was
+// turned or mirrored in either direction; two halves would hide one of the mirrorings.
+ZEQImage quartered(int width, int height, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                   std::uint32_t bottomRight)
+{
+    ZEQImage image = ZEQImage::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t left = y < height / 2 ? topLeft : bottomLeft;
+        std::uint32_t right = y < height / 2 ? topRight : bottomRight;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// The camera's picture where directions matter: green and black above, grey and blue below.
+ZEQImage cameraPicture()
+{
+    return quartered(320, 240, 0xFF40C040, 0xFF000000, 0xFF808080, 0xFF0000FF);
+}
+
+// Draws `camera` as one camera frame through the filter with the overlay given.
+ZEQImage drawOverlay(const ZEQImage& overlay, const ZEQImage& camera, bool preventRendering = false)
 {
     auto filter = std::make_shared<ZEQVideoOverlayFilter>();
     filter->disableSecondFrameCheck();
@@ -59,7 +80,7 @@
         source.addTarget(filter, 1);
     // Sent last, because with the check off this frame alone triggers the drawing; an overlay
     // connected afterwards would be missing from the result.
-    filter->receiveVideoFrame(ZEQVideoFrame::fromImage(ZEQImage::make(320, 240, 1.0, background), 0), 0);
+    filter->receiveVideoFrame(ZEQVideoFrame::fromImage(camera, 0), 0);
     auto frames = collector->frames();
     return frames.empty() ? ZEQImage() : frames.front().toImage();
 }
@@ -69,6 +90,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+struct Probe {
+    const char* name;
+    int x;
+    int y;
+    std::uint32_t expected;
+};
+
+// Compares single pixels of a drawn frame, which must have the size of the camera's picture.
+void expectProbes(const ZEQImage& drawn, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(drawn.pixelWidth(), 320);
+    ASSERT_EQ(drawn.pixelHeight(), 240);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        std::uint32_t pixel = drawn.pixel(probe.x, probe.y);
+        EXPECT_TRUE(near(pixel, probe.expected)) << hex(pixel);
+    }
 }
 
 } // namespace
@@ -110,63 +150,73 @@
 
 TEST(ZEQVideoOverlayFilter, DrawsTheOverlayUprightNearTheBottomLeftCorner)
 {
-    // 40 x 30: the rectangle runs from x = 4 to 44 and from y = 240 - 33 = 207 to 237. The top half
-    // is red and the bottom half blue, so a turned or flipped overlay would show.
-    ZEQImage overlay = ZEQImage::make(40, 30, 1.0, 0xFF0000FF);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 40; ++x)
-            overlay.setPixel(x, y, 0xFFFF0000);
-    ZEQImage drawn = drawOverlay(overlay, 0xFF808080);
-    ASSERT_EQ(drawn.pixelWidth(), 320);
-
-    struct Probe {
-        const char* name;
-        int x;
-        int y;
-        std::uint32_t expected;
-    };
+    // 40 x 30: the rectangle runs from x = 4 to 44 and from y = 240 - 33 = 207 to 237, so the
+    // overlay's quarters meet at x = 24 and y = 222. All of it lies in the camera's grey quarter.
+    ZEQImage overlay = quartered(40, 30, 0xFFFF0000, 0xFF40C040, 0xFF0000FF, 0xFF000000);
+    ZEQImage drawn = drawOverlay(overlay, cameraPicture());
+
     // Probes beside an edge keep a few pixels away from it, such as x = 7 and x = 1 around the
     // left edge at 4, so smoothing along the edge does not decide the result.
-    const Probe probes[] = {
-        {"upper half of the overlay", 24, 212, 0xFFFF0000}, {"lower half of the overlay", 24, 232, 0xFF0000FF},
-        {"overlay's left edge", 7, 212, 0xFFFF0000},        {"overlay's right edge", 41, 232, 0xFF0000FF},
+    const std::vector<Probe> probes = {
+        {"upper left of the overlay", 14, 212, 0xFFFF0000}, {"upper right of the overlay", 34, 212, 0xFF40C040},
+        {"lower left of the overlay", 14, 232, 0xFF0000FF}, {"lower right of the overlay", 34, 232, 0xFF000000},
+        {"overlay's left edge", 7, 212, 0xFFFF0000},        {"overlay's right edge", 41, 232, 0xFF000000},
         {"left of the overlay", 1, 222, 0xFF808080},        {"right of the overlay", 48, 222, 0xFF808080},
         {"above the overlay", 24, 203, 0xFF808080},         {"below the overlay", 24, 239, 0xFF808080},
-        {"top-left corner of the frame", 2, 2, 0xFF808080}, {"top-right corner of the frame", 317, 2, 0xFF808080},
-    };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        std::uint32_t pixel = drawn.pixel(probe.x, probe.y);
-        EXPECT_TRUE(near(pixel, probe.expected)) << hex(pixel);
-    }
+        {"top-left corner of the frame", 2, 2, 0xFF40C040}, {"top-right corner of the frame", 317, 2, 0xFF000000},
+        {"bottom-right corner of the frame", 317, 237, 0xFF0000FF},
+    };
+    expectProbes(drawn, probes);
 }
 
 TEST(ZEQVideoOverlayFilter, BlendsPremultipliedTranslucency)
 {
-    // White at half opacity over black gives mid-grey; fully transparent pixels leave the frame.
-    ZEQImage overlay = ZEQImage::make(40, 30, 1.0, 0x80FFFFFF);
-    for (int x = 0; x < 40; ++x)
-        overlay.setPixel(x, 0, 0x00FFFFFF);
-    ZEQImage drawn = drawOverlay(overlay, 0xFF000000);
-    // Frame row 222 is overlay row 222 - 207 = 15, inside the half-opaque area: 0x80 of white over
-    // black leaves about 0x80 in each channel.
-    EXPECT_TRUE(near(drawn.pixel(24, 222), 0xFF808080, 16)) << hex(drawn.pixel(24, 222));
-    EXPECT_TRUE(near(drawn.pixel(24, 60), 0xFF000000)) << hex(drawn.pixel(24, 60));
+    // Transparent and half white above, half black and opaque white below.
+    ZEQImage overlay = quartered(40, 30, 0x00FFFFFF, 0x80FFFFFF, 0x80000000, 0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        std::uint32_t camera;
+        std::uint32_t halfWhite;
+        std::uint32_t halfBlack;
+    };
+    // Only a frame that is not black shows how much of the camera is kept. Half of the green is
+    // 0x20 and 0x60; half white adds 0x80 to that, half black adds nothing.
+    const Case cases[] = {
+        {"over black", 0xFF000000, 0xFF808080, 0xFF000000},
+        {"over green", 0xFF40C040, 0xFFA0E0A0, 0xFF206020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQImage drawn = drawOverlay(overlay, ZEQImage::make(320, 240, 1.0, c.camera));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(near(drawn.pixel(14, 212), c.camera)) << hex(drawn.pixel(14, 212));
+        EXPECT_TRUE(near(drawn.pixel(34, 212), c.halfWhite, 16)) << hex(drawn.pixel(34, 212));
+        EXPECT_TRUE(near(drawn.pixel(14, 232), c.halfBlack, 16)) << hex(drawn.pixel(14, 232));
+        EXPECT_TRUE(near(drawn.pixel(34, 232), 0xFFFFFFFF)) << hex(drawn.pixel(34, 232));
+        // Far above the overlay.
+        EXPECT_TRUE(near(drawn.pixel(24, 60), c.camera)) << hex(drawn.pixel(24, 60));
+    }
 }
 
 TEST(ZEQVideoOverlayFilter, WithoutOverlayDrawsOnlyTheCameraFrame)
 {
-    ZEQImage drawn = drawOverlay(ZEQImage(), 0xFF40C040);
+    ZEQImage drawn = drawOverlay(ZEQImage(), cameraPicture());
     ASSERT_FALSE(drawn.isNull());
-    // The first point lies where a 40 x 30 overlay would have been drawn, the second is the centre
-    // of the frame.
-    for (auto [x, y] : {std::pair{24, 222}, std::pair{160, 120}})
-        EXPECT_TRUE(near(drawn.pixel(x, y), 0xFF40C040)) << hex(drawn.pixel(x, y));
+    // The first point lies where a 40 x 30 overlay would have been drawn, the others around the
+    // centre of the frame at (160, 120), where the camera's quarters meet.
+    const std::vector<Probe> probes = {
+        {"place of an overlay", 24, 222, 0xFF808080},
+        {"above and left of the centre", 150, 110, 0xFF40C040},
+        {"above and right of the centre", 170, 110, 0xFF000000},
+        {"below and left of the centre", 150, 130, 0xFF808080},
+        {"below and right of the centre", 170, 130, 0xFF0000FF},
+    };
+    expectProbes(drawn, probes);
 }
 
 TEST(ZEQVideoOverlayFilter, PreventedRenderingPassesNothingOn)
 {
-    EXPECT_TRUE(drawOverlay(ZEQImage::make(40, 30, 1.0, 0xFFFF0000), 0xFF808080, true).isNull());
+    EXPECT_TRUE(drawOverlay(ZEQImage::make(40, 30, 1.0, 0xFFFF0000), cameraPicture(), true).isNull());
 }
 
 TEST(ZEQTwoInputFilter, WaitsForASecondFrameUnlessTheCheckIsOff)
